The idle hint tests follow the hand only to the end of its first glide, so a hand that stopped on the second base would still pass. Nothing checks how often the hint looks for an exchange while none is available.

Please cover both. The hand should repeat its round, with its shadow beside it, until a touch, and begin on the battery to lift when the hint next appears. With nothing to suggest, the hint should ask again about once a second and show the exchange once one exists. Where the hint is off, it should not ask.

The first test on the hint checks the hand twice. At the frame the hint appears, `HandPoint()` must be within 0.5 of the press point of the battery to lift. After `kRestSeconds * 2 + kGlideSeconds - 0.05`, it must be within 0.5 of the other base. The constants are 0.4 and 1.0, so the second look comes 1.75 seconds after the hint appears, just before a 1.8 second round ends.

That leaves the repetition unchecked. The hint is meant to go from one base to the other over and over until the next touch. A hand that made one glide and then stayed on the second base would satisfy both present checks. To a player who looks up three seconds late, it would be a hand resting on a base with no sign of what to do.

The second gap is the provider, `SuggestExchange`. `IdleHint` documents `kRetrySeconds`, which is 1, as the pace at which the provider is asked again while no hint can be given. Choosing an exchange involves a board solver, so asking on every frame would be wasteful, while asking once and giving up would lose the hint for the whole idle spell. I want both mistakes to fail a test.

For the hand, I take three rounds from the moment the hint is shown and look at each in the middle of its phases: 0.2 seconds in, 0.9 seconds in and 1.6 seconds in. These points lie at least 0.2 seconds from any change of phase, so the one-frame overshoot that `RunUntil` can have does not matter. The first and last looks use the same 0.5 tolerance as the present checks.

A concrete case is the second round, which starts 1.8 seconds after the hint appears. Today nothing looks at the hand after 1.75 seconds, so a hand stuck on the second base passes. The new case looks at 2.0 seconds and expects the hand back on the battery to lift. A stuck hand fails there, and the trace names round 1 because the rounds count from zero.

In the middle of the glide I do not want to pin an easing curve, because the hint makes no promise about one. I only require the hand to be closer to each base than the two bases are to each other. A hand still on the first base is exactly the whole distance from the second and fails, and a hand already on the second fails the other comparison. Any ordinary glide between the two passes, whether linear or smoothed.

The shadow deserves the same treatment. Its visibility and its place to the right of and below the hand are checked only at the first frame of the hint, so a shadow left behind when the hand moves would go unnoticed. I move those checks into a fixture helper and use it in every phase of the new case. The first test keeps each check it has. The null check on the shadow now ends the helper rather than the test body, but it is still a failure.

After the rounds, a touch must end the hint, and the next showing must begin on the battery to lift. I take the press point from the exchange shown at that moment rather than reusing the earlier one. The board has not changed, so it is probably the same exchange, but the case does not need to depend on that.

For this touch I prefer a press held for a few frames, because the present tests already rely on a resting finger hiding the hint and on the wait being counted from the lift. `Touch` does exactly this, but only on a base. I split out its press at any screen point and give the sky point its own helper. `TapQuiet` and the held-finger test both compute that point themselves, so they can share it, and their input stays the same.

For the asks, the fixture wraps a provider and notes the unscaled time of each call. I considered a bare counter, like the one used for `WatchBoard`, but times let me check the spacing as well as the number. The wrapped provider is the hint's own, held back by a flag: while the flag is false the answer is empty, and once it is true the real suggestion comes through. The test therefore needs no hand-picked pair of bases.

Here are the values for that case. Up to 7.9 seconds after the touch there must be no ask, and at 8.0 seconds there must be one. At 11.5 seconds I expect four, at about 8, 9, 10 and 11 seconds. A provider asked on every frame would have been called around two hundred times by then, and one that is never retried would still show one call. Each gap may differ from one second by at most two frames, which allows for rounding of the frame clock.

A touch while the hint is still asking should start the full wait again, not just the one-second pace. I check that no ask comes in the 7.9 seconds after the lift and that one comes at 8.0. Then I let the provider answer. One frame later the hint must still be hidden, because the next ask is not due. One second and a frame after the last ask it must be shown, with exactly two asks recorded.

The test for the hint being off checks that the hand stays hidden for 12 seconds, both in test mode and where the game did not ask for the hint. A hint that consulted the provider and discarded the answer would pass that. I record asks there too and expect none. The provider I install returns an empty answer, so the check does not depend on whether the scene sets one when the hint is off.

Everything here stays within the test fixture and its cases, and the hint itself needs no change. The recorded times need `<vector>` and the moved provider needs `<utility>`, so I include both directly. The opening comment of the file should also mention the repetition and the repeated asking, since it summarises what these tests promise.

@@ -1,11 +1,14 @@
 // The idle hint on the real start-up scene: the hand shows the built-in player's exchange after
-// eight seconds of play without a touch or a move, goes at the next touch, never names a base the
-// player cannot touch, and is never there in test mode or where the game did not ask for it.
+// eight seconds of play without a touch or a move, round after round, goes at the next touch, never
+// names a base the player cannot touch, and is never there in test mode or where the game did not
+// ask for it. While there is no exchange to show, it asks for one again every second.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Engine.h"
@@ -47,23 +50,29 @@
     void RunUntil(double since, double seconds) {
         while (Now() < since + seconds - 1e-9) Frames(1);
     }
-    // A touch over the sky, where no base or button is; returns the unscaled time of its frame.
+    // A screen point over the sky, where no base or button is.
+    eng::Vec2 QuietPoint() {
+        return engine().canvasScaler().CanvasToScreen({eng::Canvas::kReferenceResolution.x / 2, 2330});
+    }
+    // A touch at the quiet point; returns the unscaled time of its frame.
     double TapQuiet() {
-        const eng::Vec2 at =
-            engine().canvasScaler().CanvasToScreen({eng::Canvas::kReferenceResolution.x / 2, 2330});
+        const eng::Vec2 at = QuietPoint();
         engine().input().QueuePointerDown(at);
         engine().input().QueuePointerUp(at);
         Frames(1);
         return Now();
     }
-    // Press and lift on a base, held a moment as a finger does; returns the time of the lift.
-    double Touch(const BatteryBaseController& base) {
-        const eng::Vec2 at = engine().canvasScaler().CanvasToScreen(scene::BasePressPoint(base));
+    // Press and lift at a screen point, held a moment as a finger does; returns the time of the lift.
+    double Press(eng::Vec2 at) {
         engine().input().QueuePointerDown(at);
         Frames(6);
         engine().input().QueuePointerUp(at);
         Frames(1);
         return Now();
+    }
+    // The same on a base.
+    double Touch(const BatteryBaseController& base) {
+        return Press(engine().canvasScaler().CanvasToScreen(scene::BasePressPoint(base)));
     }
     std::string Name(const eng::Handle<BatteryBaseController>& h) {
         const BatteryBaseController* base = h.Get();
@@ -81,9 +90,34 @@
         return !base || base->CheckIsLocked() || base->IsCoverClosed;
     }
 
+    // Has `answer` make the suggestions from now on, and notes the time of every ask in asks_.
+    void RecordAsks(IdleHint::Provider answer) {
+        asks_.clear();
+        hint_->SuggestExchange = [this, answer = std::move(answer)] {
+            asks_.push_back(Now());
+            return answer();
+        };
+    }
+    void ExpectHandAt(eng::Vec2 point, const char* where) {
+        EXPECT_NEAR(hint_->HandPoint().x, point.x, 0.5f) << where;
+        EXPECT_NEAR(hint_->HandPoint().y, point.y, 0.5f) << where;
+    }
+    // The hand is drawn, and its dark shadow shows with it, just below and beside the hand.
+    void ExpectHandWithShadow() {
+        EXPECT_TRUE(hint_->HandImage.Get()->enabled());
+        ASSERT_NE(hint_->HandShadowImage.Get(), nullptr);
+        EXPECT_TRUE(hint_->HandShadowImage.Get()->enabled());
+        const eng::Vec3 hand = hint_->HandImage.Get()->gameObject()->position();
+        const eng::Vec3 shadow = hint_->HandShadowImage.Get()->gameObject()->position();
+        EXPECT_GT(shadow.x, hand.x);
+        EXPECT_LT(shadow.y, hand.y);
+    }
+    static float Distance(eng::Vec2 a, eng::Vec2 b) { return eng::Length({a.x - b.x, a.y - b.y}); }
+
     GameHandler* game_ = nullptr;
     GameSaver* gs_ = nullptr;
     IdleHint* hint_ = nullptr;
+    std::vector<double> asks_;  // unscaled times, see RecordAsks
 };
 
 TEST_F(IdleHintTest, ShowsTheBuiltInPlayersExchangeAfterEightSecondsWithoutATouchAndNotBefore) {
@@ -95,14 +129,7 @@
     EXPECT_EQ(DumpedHint()["shown"], false);
     RunUntil(touched, 8.0);
     ASSERT_TRUE(hint_->IsShown());
-    EXPECT_TRUE(hint_->HandImage.Get()->enabled());
-    // Its dark shadow shows with it, just below and beside the hand.
-    ASSERT_NE(hint_->HandShadowImage.Get(), nullptr);
-    EXPECT_TRUE(hint_->HandShadowImage.Get()->enabled());
-    const eng::Vec3 hand = hint_->HandImage.Get()->gameObject()->position();
-    const eng::Vec3 shadow = hint_->HandShadowImage.Get()->gameObject()->position();
-    EXPECT_GT(shadow.x, hand.x);
-    EXPECT_LT(shadow.y, hand.y);
+    ExpectHandWithShadow();
 
     // What a fresh built-in player with the same dice would do now.
     scene::Autoplayer player(1, 1);
@@ -122,12 +149,75 @@
     EXPECT_EQ(dumped["to"], Name(shown.to));
     const eng::Vec2 from = scene::BasePressPoint(*shown.from.Get()),
                     to = scene::BasePressPoint(*shown.to.Get());
-    EXPECT_NEAR(hint_->HandPoint().x, from.x, 0.5f);
-    EXPECT_NEAR(hint_->HandPoint().y, from.y, 0.5f);
+    ExpectHandAt(from, "on the battery to lift");
     const double shownAt = Now();
     RunUntil(shownAt, IdleHint::kRestSeconds * 2 + IdleHint::kGlideSeconds - 0.05);
-    EXPECT_NEAR(hint_->HandPoint().x, to.x, 0.5f);
-    EXPECT_NEAR(hint_->HandPoint().y, to.y, 0.5f);
+    ExpectHandAt(to, "on the other base");
+}
+
+TEST_F(IdleHintTest, TheHandRepeatsItsRoundUntilATouchAndBeginsAgainAfterIt) {
+    Open(13);
+    RunUntil(TapQuiet(), 8.0);
+    ASSERT_TRUE(hint_->IsShown());
+    const double shownAt = Now();
+    const IdleHint::Exchange shown = *hint_->ShownExchange();
+    const eng::Vec2 from = scene::BasePressPoint(*shown.from.Get()),
+                    to = scene::BasePressPoint(*shown.to.Get());
+    const float whole = Distance(from, to);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double start = shownAt + round * IdleHint::kCycleSeconds;
+        RunUntil(start, IdleHint::kRestSeconds / 2);
+        ExpectHandAt(from, "resting on the battery to lift");
+        ExpectHandWithShadow();
+        // Half-way through the glide it is between the two, wherever exactly.
+        RunUntil(start, IdleHint::kRestSeconds + IdleHint::kGlideSeconds / 2);
+        EXPECT_LT(Distance(hint_->HandPoint(), from), whole);
+        EXPECT_LT(Distance(hint_->HandPoint(), to), whole);
+        ExpectHandWithShadow();
+        RunUntil(start, IdleHint::kCycleSeconds - IdleHint::kRestSeconds / 2);
+        ExpectHandAt(to, "resting on the other base");
+        ExpectHandWithShadow();
+    }
+
+    // A touch ends the rounds; the next hint begins on the battery to lift, not where this one was.
+    const double lifted = Press(QuietPoint());
+    EXPECT_FALSE(hint_->IsShown());
+    RunUntil(lifted, 8.0);
+    ASSERT_TRUE(hint_->IsShown());
+    ExpectHandAt(scene::BasePressPoint(*hint_->ShownExchange()->from.Get()), "beginning again");
+}
+
+TEST_F(IdleHintTest, AsksAgainEverySecondUntilThereIsAnExchangeToShow) {
+    Open(13);
+    bool ready = false;
+    RecordAsks([&ready, own = hint_->SuggestExchange] { return ready ? own() : std::nullopt; });
+    const double touched = TapQuiet();
+    RunUntil(touched, 7.9);
+    EXPECT_TRUE(asks_.empty());
+    RunUntil(touched, 8.0);
+    EXPECT_EQ(asks_.size(), 1u);
+    RunUntil(touched, 8.0 + 3.5 * IdleHint::kRetrySeconds);
+    EXPECT_FALSE(hint_->IsShown());
+    ASSERT_EQ(asks_.size(), 4u);
+    for (size_t i = 1; i < asks_.size(); ++i)
+        EXPECT_NEAR(asks_[i] - asks_[i - 1], IdleHint::kRetrySeconds, 2 * kFrame) << "ask " << i;
+
+    // A touch meanwhile starts the whole wait again, not just the second between two asks.
+    const double lifted = Press(QuietPoint());
+    asks_.clear();
+    RunUntil(lifted, 7.9);
+    EXPECT_TRUE(asks_.empty());
+    RunUntil(lifted, 8.0);
+    ASSERT_EQ(asks_.size(), 1u);
+
+    // Once there is an exchange, the next ask shows it.
+    ready = true;
+    Frames(1);
+    EXPECT_FALSE(hint_->IsShown());
+    RunUntil(asks_.front(), IdleHint::kRetrySeconds + kFrame);
+    EXPECT_TRUE(hint_->IsShown());
+    EXPECT_EQ(asks_.size(), 2u);
 }
 
 TEST_F(IdleHintTest, AnyTouchHidesItAndTheWaitStartsAgain) {
@@ -136,8 +226,7 @@
     ASSERT_TRUE(hint_->IsShown());
 
     // A press alone is enough, and a held finger keeps it away however long it rests.
-    const eng::Vec2 at =
-        engine().canvasScaler().CanvasToScreen({eng::Canvas::kReferenceResolution.x / 2, 2330});
+    const eng::Vec2 at = QuietPoint();
     engine().input().QueuePointerDown(at);
     Frames(1);
     EXPECT_FALSE(hint_->IsShown());
@@ -287,7 +376,9 @@
         engine_ = std::make_unique<eng::Engine>(MakeConfig());
         Open(13, c.idleHint, c.testMode);
         EXPECT_FALSE(hint_->IsHintEnabled);
+        RecordAsks([] { return std::optional<IdleHint::Exchange>(); });
         RunUntil(TapQuiet(), 12.0);
+        EXPECT_TRUE(asks_.empty()) << "a hint that is off should not ask for an exchange";
         EXPECT_FALSE(hint_->IsShown());
         EXPECT_FALSE(hint_->HandImage.Get()->enabled());
         EXPECT_EQ(DumpedHint()["enabled"], false);
